The camera conversion cases run with the default clip planes, and nothing checks the depth that the camera's matrices produce. Please cover a camera with its own near and far distances, and check in each conversion case that depth is mapped correctly between the two planes.

A `ConversionCase` row can choose the field of view, pixel rect and aspect, but it has no say over the clip planes, so each row keeps whatever `nearClipPlane` and `farClipPlane` a new `Camera` has. The matrix comparison looks at `ndc.x` and `ndc.y` alone. Those two do not depend on the clip distances in a perspective projection, so a projection matrix built from wrong or fixed distances passes these checks.

I give the row two more settings, `nearClip` and `farClip`, where 0 keeps the camera's default, just as 0 for `aspect` leaves it to the pixel rect. Because they come last and have default values, the existing rows compile as they stand and keep their present cameras. Repeating 0.3 and 1000 as the defaults here would work too, but it would duplicate numbers that `Camera` owns. The table is a better home than a separate test, because the depth checks then also run for the rotated, offset and parented cameras.

The matrices follow the OpenGL convention, so the near plane must come out at depth -1 and the far plane at 1. Those two ends alone would also accept a linear mapping, so I add the depth `2 * n * f / (n + f)`, which a perspective projection maps to 0. The new row uses 0.1 and 60, which puts that middle point at about 0.2. If the projection ignored the settings and used 0.3 and 1000, the point at depth 0.1 would come out near -5 instead of -1. The present lines do not notice that, while the new ones fail.

Rounding needs some care. Close to the near plane the division by w magnifies small position errors, so I allow 1e-3 there instead of the 1e-4 used for `ndc.x` and `ndc.y`. That is still far tighter than the errors these checks are meant to catch. I also keep the new range wide enough to contain the point at depth 15 that the matrix comparison uses, so the row describes a camera that could really see it.

@@ -47,10 +47,13 @@
   float fov;
   std::optional<Rect> pixelRect;  // the screen otherwise
   float aspect;                   // 0: from the pixel rect
+  float nearClip = 0.0f;          // 0: the camera's default
+  float farClip = 0.0f;           // 0: the camera's default
 };
 
 const ConversionCase kConversionCases[] = {
     {"identity", {}, std::nullopt, 60.0f, std::nullopt, 0.0f},
+    {"ownClipPlanes", {{2, -1, 4}, {10, -30, 0}}, std::nullopt, 60.0f, std::nullopt, 0.0f, 0.1f, 60.0f},
     {"movedAndRotated", {{10, 5, -3}, {30, 45, 10}}, std::nullopt, 45.0f, std::nullopt, 0.0f},
     {"nonSquareOffsetRect", {{-4, 2, 7}, {0, -120, 0}}, std::nullopt, 75.0f, Rect(100, 50, 800, 200), 0.0f},
     {"aspectOverride", {{1, 1, 1}, {-15, 200, 0}}, std::nullopt, 30.0f, Rect(0, 0, 640, 480), 2.0f},
@@ -77,6 +80,8 @@
   cam->fieldOfView = k.fov;
   if (k.pixelRect) cam->SetPixelRect(*k.pixelRect);
   if (k.aspect > 0.0f) cam->SetAspect(k.aspect);
+  if (k.nearClip > 0.0f) cam->nearClipPlane = k.nearClip;
+  if (k.farClip > 0.0f) cam->farClipPlane = k.farClip;
 
   const Transform& t = g->transform();
   const Vector3 pos = t.position(), fwd = t.forward();
@@ -138,6 +143,16 @@
   const Vector3 v = cam->WorldToViewportPoint(w);
   EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f);
   EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f);
+
+  // Depth runs from -1 on the near plane to 1 on the far plane. It is not linear in between: 0 lies
+  // at 2nf / (n + f), which for 0.1 and 60 is about 0.2. The tolerance is wider than above because
+  // the division by a small w magnifies rounding close to the near plane.
+  const float n = cam->nearClipPlane, f = cam->farClipPlane;
+  const Matrix4x4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  EXPECT_NEAR(worldToClip.MultiplyPoint(pos + fwd * n).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(worldToClip.MultiplyPoint(pos + fwd * (2 * n * f / (n + f))).z, 0.0f, 1e-3f);
+  EXPECT_NEAR(worldToClip.MultiplyPoint(pos + fwd * f).z, 1.0f, 1e-3f);
+
   EXPECT_TRUE(Near(cam->cameraToWorldMatrix().MultiplyPoint3x4(cam->worldToCameraMatrix().MultiplyPoint3x4(w)), w));
 }
 
